Finding a row in a large tree costs too much when the target is far from a known position. The lookup by content line visits each shown row in between, so one thumb drag across many large expanded branches can walk hundreds of thousands of nodes. Asking for a node's top uses the remembered row only when it is a sibling, so stepping into the next branch sums a long list of ancestors' siblings again. Both lookups should pass whole branches at once and use the remembered row across branches. The rows and tops they return must stay the same.

Two functions translate between nodes and content lines. `NodeAtOffset` takes a content line and returns the shown node whose row holds it, and `NodeTop` does the reverse. Both remember their last answer in `FAnchor` and `FAnchorTop`, so that small movements stay cheap. The trouble starts when the next question is far away, or near in pixels but in another branch.

`NodeAtOffset` picks the nearest of the first row, the last row and the anchor. It then calls `NextShown` or `PrevShown` once per row and adds or subtracts one `NodeHeight` each time. The cost is therefore the number of shown rows between the start and the target, even though every node carries `TotalHeight`, the pixels of its whole shown subtree. `NodeTop` already relies on that field when it sums siblings, so using it for the search brings in no new invariant.

Take 1000 expanded top-level nodes with 1000 children each, all rows 20 pixels high. One branch is then 20020 pixels and the range is 20,020,000. For line 9,000,000 without an anchor, the present loop starts at the first row and takes 450,000 steps. If I pass whole branches instead, 449 top-level nodes go by and the branch at 8,988,980 holds the line. Its children fill 8,989,000 to 9,009,000, the line is nearer their end, and walking back from the last child reaches child 550, whose top is exactly 9,000,000. That is about 900 nodes for the same answer.

The choice of end inside a branch matters. If the descent always began at the first child, scrolling up by a page into the tail of a huge branch would become much slower than it is now, because the present backward loop enters such a branch from its last row. So `ChildBranchAt` receives the interval that the children fill, compares the line with both limits, and walks the sibling list from the nearer one.

I considered always descending from the root and dropping the anchor from this search. That is simpler, but a flat list has only one level, so each lookup in its middle would walk half of the siblings. Painting calls `NodeAtOffset` for the top of the clip, and such lookups have to stay local. The anchor therefore remains a start whenever it is closer to the line than both ends of the content.

From the anchor, the search moves outward until a branch holds the line. Going up, it takes the previous sibling's whole branch, or the parent's own row when there is no previous sibling. Going down, it passes the current branch and then climbs to the first ancestor that has a next sibling. Climbing leaves the running top unchanged, because the last child's branch ends where its parent's branch ends. Once a branch holds the line, the same descent finishes the job.

Hidden nodes need care, because a hidden node still has its own `TotalHeight` while its parent does not count it. The existing sums handle this with a `vsVisible` test at each place, and I put that test into `BranchHeight`. A hidden node then has height 0. Both directions in `ChildBranchAt` use half-open intervals, so a branch of height 0 is never the one returned, and a shown row of height 0 is passed over just as the present loops do.

The rows partition the range from 0 to `RangeY()`, so a line inside it belongs to exactly one row. That is why a different route cannot give a different node or a different `top`. A line outside the range still returns null before anything else happens, and `top` is still written only after a node is found, because the search works on the local `t`.

`NodeTop` has a related weakness. It consults the anchor only when `FAnchor->Parent` is the node's own parent. Otherwise it sums siblings at every level from the nearer end of each list. Suppose 1000 expanded top-level nodes have 10 children each, with 20-pixel rows. The anchor is the last child of top-level node 500, at 110,200, and the question is about the first child of node 501. These rows are almost adjacent, yet the present code sums 499 top-level nodes from the end to arrive at 110,240.

The remedy is to let both nodes climb until their ancestors share a parent. In the example, the anchor's ancestor is node 500, whose top is 110,200 minus 200, which is 110,000. Adding its 220-pixel branch gives 110,220 for node 501, and its own 20-pixel row gives 110,240 for the child. The climb on the anchor side subtracts exactly what the climb on the node side adds, so one small lambda serves both.

Using the anchor unconditionally would be wrong for cost. If it sits in the middle of a list of a thousand children and the node is the fourth top-level one, leaving the anchor's list takes about 500 steps, while counting from the start takes 3. Since `Index` and `ChildCount` are at hand, I can estimate both routes in time proportional to the depth, before summing any heights. The estimate leaves out the climb from the node to the shared level, because both routes need it. The anchor is used only when its route is strictly shorter, which keeps the strict comparison of the present sibling case.

Some cases fall out of this without special code. When the node is an ancestor of the anchor, or the anchor is an ancestor of the node, the climb ends with both on the same node and the distance across is 0. Without an anchor, or when the root route is cheaper, the sum runs to `FRoot` from 0. The root still contributes no row of its own, as today.

Both functions trust that `FAnchorTop` is right for the anchor and that totals and indices are current. The present code trusts the same things, so the node-changing code probably clears the anchor whenever heights or expansion change, but that still has to be checked, since the anchor is now used across branches as well. As a safeguard, a walk from the anchor that ends at `FRoot` falls back to the search from the root. No signature changes, and the callers that paint, hit-test and page through rows keep passing content lines and nodes as before.

A test should pin results rather than speed. It should build a tree with nested expanded branches, some hidden nodes and mixed row heights, then compare both lookups through `GetNodeAt` and `GetDisplayRect` with positions from a plain walk over the visible rows. The order of the queries matters, because the anchor changes the route: forward by a row, backward into the tail of a long branch, from a deep child to its ancestor, and far jumps in both directions. The first and last lines of the content and a line just past the end complete the set.

@@ -1,6 +1,6 @@
 // The virtual tree's scrolling: offsets, the window's scroll information, the node at a
-// position (stepped from the nearest known row), scrolling a node into view, and the scroll
-// messages.
+// position (reached from the nearest known row by whole branches), scrolling a node into view,
+// and the scroll messages.
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,6 +8,57 @@
 #include "platform/win/Scroll.h"
 
 namespace kv {
+
+namespace {
+
+// A branch is a node with the rows shown below it. Its height is what the node adds to its
+// parent's rows: nothing while the node is hidden.
+int64_t BranchHeight(PVirtualNode n) { return n->Has(vsVisible) ? n->TotalHeight : 0; }
+
+// The child of p whose branch holds content line y, and the top of that branch. The children's
+// rows fill [first, end), which holds y; the list is walked from the limit nearer to y.
+PVirtualNode ChildBranchAt(PVirtualNode p, int64_t first, int64_t end, int64_t y, int64_t& top) {
+  if (y - first <= end - y) {
+    for (PVirtualNode n = p->FirstChild; n != nullptr; n = n->NextSibling) {
+      top = first;
+      first += BranchHeight(n);
+      if (y < first) return n;
+    }
+  } else {
+    for (PVirtualNode n = p->LastChild; n != nullptr; n = n->PrevSibling) {
+      end -= BranchHeight(n);
+      top = end;
+      if (y >= end) return n;
+    }
+  }
+  return nullptr;
+}
+
+// The siblings PixelsBefore passes for n.
+uint32_t StepsBefore(PVirtualNode n) { return std::min(n->Index, n->Parent->ChildCount - n->Index); }
+
+// The pixels of the shown siblings before n, summed from the nearer end of the sibling list.
+int64_t PixelsBefore(PVirtualNode n) {
+  PVirtualNode p = n->Parent;
+  int64_t sum = 0;
+  if (n->Index <= p->ChildCount - n->Index) {
+    for (PVirtualNode s = p->FirstChild; s != n; s = s->NextSibling) sum += BranchHeight(s);
+    return sum;
+  }
+  for (PVirtualNode s = n; s != nullptr; s = s->NextSibling) sum += BranchHeight(s);
+  // Counting from the end: the parent's total height minus its own row minus the shown siblings
+  // from n on. Example: total 200, row 20, following 60 gives 120 before n.
+  return static_cast<int64_t>(p->TotalHeight) - p->NodeHeight - sum;
+}
+
+// The number of parents from n up to root.
+int DepthIn(PVirtualNode root, PVirtualNode n) {
+  int depth = 0;
+  for (; n != root; n = n->Parent) ++depth;
+  return depth;
+}
+
+}  // namespace
 
 TRect TBaseVirtualTree::RowsRect() const {
   // A negative client size counts as 0. The header height is capped at the client height, so the
@@ -99,28 +150,41 @@
   if (*alive) Invalidate();
 }
 
-// The shown node whose row holds content line y, stepping from the nearest of the first row,
-// the last row and the anchor; the found row becomes the anchor.
+// The shown node whose row holds content line y, searched from the nearest of the content's
+// start, its end and the anchor; the found row becomes the anchor.
 PVirtualNode TBaseVirtualTree::NodeAtOffset(int64_t y, int64_t& top) {
-  // A y outside [0, RangeY) gives null and leaves top unchanged. The search starts from the first
-  // row (top 0), the last row (top RangeY - its height) or the anchor, whichever is nearest, then
-  // steps forward or back row by row. Example: y 950, RangeY 1000, last row 20 high gives lastTop
-  // 980, which is nearer than 0, so it steps back from the last row.
+  // A y outside [0, RangeY) gives null and leaves top unchanged. The search first finds a branch
+  // that holds y, passing whole branches by their total height, and then goes down into it.
+  // Example: y 950, RangeY 1000, anchor at 400: the end is 50 away and the anchor 550, so the
+  // root's children are walked back from the last one.
   if (y < 0 || y >= RangeY()) return nullptr;
-  PVirtualNode n = FirstShownChild(FRoot);
+  PVirtualNode n = FRoot;
   int64_t t = 0;
-  PVirtualNode last = LastShownIn(LastShownChild(FRoot));
-  const int64_t lastTop = RangeY() - last->NodeHeight;
-  if (std::llabs(lastTop - y) < std::llabs(t - y)) n = last, t = lastTop;
-  if (FAnchor != nullptr && std::llabs(FAnchorTop - y) < std::llabs(t - y)) n = FAnchor, t = FAnchorTop;
-  while (n != nullptr && y >= t + n->NodeHeight) {
-    t += n->NodeHeight;
-    n = NextShown(n);
-  }
-  while (n != nullptr && y < t) {
-    n = PrevShown(n);
-    if (n != nullptr) t -= n->NodeHeight;
-  }
+  if (FAnchor != nullptr && std::llabs(FAnchorTop - y) < std::min<int64_t>(y, RangeY() - y)) {
+    n = FAnchor;
+    t = FAnchorTop;
+    // Upwards: over the previous sibling's branch, or over the parent's row from a first child.
+    while (n != FRoot && y < t) {
+      if (n->PrevSibling != nullptr) {
+        n = n->PrevSibling;
+        t -= BranchHeight(n);
+      } else {
+        n = n->Parent;
+        t -= n->NodeHeight;
+      }
+    }
+    // Downwards: over the whole branch. A last child's branch ends where its parent's does, so
+    // climbing to the next sibling of an ancestor leaves t as it is.
+    while (n != FRoot && y >= t + BranchHeight(n)) {
+      t += BranchHeight(n);
+      while (n != FRoot && n->NextSibling == nullptr) n = n->Parent;
+      if (n != FRoot) n = n->NextSibling;
+    }
+  }
+  if (n == FRoot) n = ChildBranchAt(FRoot, 0, RangeY(), y, t);
+  // The branch of n holds y: either its own row does, or the branch of one of its children.
+  while (n != nullptr && y >= t + n->NodeHeight)
+    n = ChildBranchAt(n, t + n->NodeHeight, t + n->TotalHeight, y, t);
   if (n == nullptr) return nullptr;
   FAnchor = n;
   FAnchorTop = t;
@@ -129,42 +193,50 @@
 }
 
 // The content top of a shown node's row: its parent's row end plus the rows of the shown
-// siblings before it, summed from whichever end of the sibling list (or the anchor, when it
-// is a sibling) lies nearer.
+// siblings before it. It is summed down from the root or across from the anchor, whichever
+// passes fewer siblings; the node becomes the anchor.
 int64_t TBaseVirtualTree::NodeTop(PVirtualNode node) {
   // Returns the anchor's cached top when asked for the anchor node itself.
   if (FAnchor == node) return FAnchorTop;
   int64_t top = 0;
-  for (PVirtualNode n = node; n != FRoot; n = n->Parent) {
-    PVirtualNode p = n->Parent;
-    const uint32_t i = n->Index;
-    const uint32_t fromStart = i, fromEnd = p->ChildCount - i;
-    // At the node's own level, a sibling anchor is used when it is nearer by index than either end
-    // of the list. Its top is already absolute, so the walk stops there.
-    if (n == node && FAnchor != nullptr && FAnchor->Parent == p &&
-        static_cast<uint32_t>(std::abs(static_cast<int64_t>(FAnchor->Index) - i)) < std::min(fromStart, fromEnd)) {
-      int64_t t = FAnchorTop;
-      if (FAnchor->Index < i)
-        for (PVirtualNode s = FAnchor; s != n; s = s->NextSibling) t += s->Has(vsVisible) ? s->TotalHeight : 0;
-      else
-        for (PVirtualNode s = n; s != FAnchor; s = s->NextSibling) t -= s->Has(vsVisible) ? s->TotalHeight : 0;
-      top = t;
-      break;
-    }
-    int64_t before = 0;
-    if (fromStart <= fromEnd) {
-      for (PVirtualNode s = p->FirstChild; s != n; s = s->NextSibling) before += s->Has(vsVisible) ? s->TotalHeight : 0;
-    } else {
-      int64_t after = 0;
-      for (PVirtualNode s = n; s != nullptr; s = s->NextSibling) after += s->Has(vsVisible) ? s->TotalHeight : 0;
-      // Counting from the end: the parent's total height minus its own row minus the shown
-      // siblings from n on. Example: total 200, row 20, following 60 gives 120 before n.
-      before = static_cast<int64_t>(p->TotalHeight) - p->NodeHeight - after;
-    }
-    // Children follow their parent's row, so the parent's own height is added; the root has no
-    // row.
-    top += before + (p == FRoot ? 0 : p->NodeHeight);
-  }
+  // A node's top less its parent's top. Children follow their parent's row, so the parent's own
+  // height is added; the root has no row.
+  const auto topInParent = [this](PVirtualNode c) {
+    return PixelsBefore(c) + (c->Parent == FRoot ? 0 : c->Parent->NodeHeight);
+  };
+  // n and a climb from the node and the anchor until they share a parent: they are then siblings,
+  // or the same node.
+  PVirtualNode n = node, a = FAnchor;
+  if (a != nullptr) {
+    int64_t anchorSteps = 0, rootSteps = 0;
+    int nodeDepth = DepthIn(FRoot, n), anchorDepth = DepthIn(FRoot, a);
+    for (; nodeDepth > anchorDepth; --nodeDepth) n = n->Parent;
+    for (; anchorDepth > nodeDepth; --anchorDepth) {
+      anchorSteps += StepsBefore(a);
+      a = a->Parent;
+    }
+    while (n->Parent != a->Parent) {
+      anchorSteps += StepsBefore(a);
+      a = a->Parent;
+      n = n->Parent;
+    }
+    anchorSteps += std::llabs(static_cast<int64_t>(a->Index) - n->Index);
+    for (PVirtualNode p = n; p != FRoot; p = p->Parent) rootSteps += StepsBefore(p);
+    // The way from n down to the node is common to both routes, so it is not counted.
+    if (anchorSteps >= rootSteps) a = nullptr;
+  }
+  if (a != nullptr) {
+    // The anchor's top is absolute: up to the top of a, then across to the top of n.
+    top = FAnchorTop;
+    for (PVirtualNode p = FAnchor; p != a; p = p->Parent) top -= topInParent(p);
+    if (a->Index < n->Index)
+      for (PVirtualNode s = a; s != n; s = s->NextSibling) top += BranchHeight(s);
+    else
+      for (PVirtualNode s = n; s != a; s = s->NextSibling) top -= BranchHeight(s);
+  } else {
+    n = FRoot;
+  }
+  for (PVirtualNode p = node; p != n; p = p->Parent) top += topInParent(p);
   FAnchor = node;
   FAnchorTop = top;
   return top;
